Resuming a kept withdrawal from a damaged record blames the relay server. If a kept share no longer verifies, the server is flagged as dishonest and its cached keys are dropped, although the fault lies in the record.

Such a share should end the resume with "unreadable kept withdrawal" plus the reason, leaving the server's standing and cached keys alone. A record should also be refused with that text before any request leaves if:
- its book size is implausible or it lists no authorities;
- its verification keys, user key pair or request info do not decode;
- its withdraw request is missing;
- its in-flight request carries a different one.

The trouble starts in the loop at the top of finish that runs over p.blinded. It calls verify_share for each kept share, and on failure it leaves through invalid_share. That function calls forget_cached_keys and then flag_dishonest with the server's address. The comment above it says outright that it serves a share "whether it was kept or has just arrived", so the two situations are treated as one.

They are not the same situation. A share that has just arrived is the server's own statement, and if it does not verify, the server is at fault. A kept share comes out of the record. As far as I know finish, it appends a share to blinded only after verify_share has accepted it, and I confirm that before I rely on it. Under that condition, the same check with the same inputs cannot fail later unless the record has changed in between.

The consequence is out of proportion to the cause. A flagged address stays flagged until the process ends, and withdraw_book refuses it from then on. One altered digit in a local record therefore locks the user out of withdrawing from an honest server for the rest of the run, with a message that tells them to switch servers.

Take a record with three authorities and one kept share, where one hex digit of that share's c has changed. The text is still hex of the right length, so it probably passes the JSON reader. Under the present lines verify_share rejects it at i = 0, the server is flagged, and the outcome reads "server issued an invalid credential share (server flagged as dishonest): " followed by the reason. With the new lines the outcome reads "unreadable kept withdrawal: " followed by the same reason, and neither flag_dishonest nor forget_cached_keys is called.

Correcting that loop alone is not enough, because it only helps when the record already holds a share. If the record was written before the first share arrived, p.blinded is empty and the loop does nothing. A damaged secret key or joined commitment then meets the first share that the server sends, which fails through no fault of the server. That failure rightly still goes to invalid_share, since at that point it looks exactly like cheating. The damage has to be caught before the request leaves.

So I add holds_together, which looks at the rebuilt Progress as a whole, and progress_of calls it as its last step. It belongs there because the comment on progress_of already promises that the record is treated as input like any other. resume_withdrawal passes on the error of progress_of before it reaches finish, so a record that fails this test causes no request at all.

The first thing it checks is the keys. usable_keys demands a total_coins between 1 and kMaxBookCoins and an authority list that is neither empty nor longer than kMaxAuthorities. Today resume_withdrawal applies only the upper limit on the list. That check moves into usable_keys with the same boundary and the same text, so 256 authorities are still accepted by it and 257 are still refused. The size limits come before the decoding, so an oversized list is turned away without decoding its keys.

The empty list deserves its own mention. A record is written before a share request leaves, so a withdrawal without authorities should never produce one, and an empty list in a record is a sign of damage. Left alone, it would give finish nothing to verify and nothing to ask for, and the combination of zero shares would probably fail and be charged to the server as well. I leave a new withdrawal with an empty list as it is, because there the list really is the server's claim.

Next come the scheme values. check_decodes is declared for G1Element, G2Element and Scalar, and it goes beyond the hex shape. I apply it to the authority keys, the combined key, the user's key pair and the four scheme values of the request info. A genuine record passes, because these are the values that the withdrawal itself worked with. The price is some curve arithmetic on each resume, bounded by the limit on the authority list, which seems acceptable for something that happens rarely.

The last two checks concern the request. p.fed has to be an object, because a withdraw request carries data and its externally tagged form is therefore an object. A record without it would otherwise lead to a signed request with a null body. If a request is in flight, its "fed" member must equal p.fed, since the answer to any other request would not match the info that the share is checked against. Both copies come from the same value, so key order is no obstacle to the comparison. A "sending" that is not an object still counts as no request in flight.

I considered dropping the flag for the whole of a resumed withdrawal, which would be a smaller change. It would also excuse a server that really answers a resumed request with a bad share, and that answer is new evidence. The line belongs between kept and newly arrived shares, not between new and resumed withdrawals. I also considered discarding a bad kept share and asking that authority again, but a fresh request has a new id and the server has probably taken the entitlement already, so I do not count on it being answered.

The keep_record flag stays false in the kept-share exit, just as it is now, because WithdrawalOutcome is still built from the error alone. A damaged record does not mend itself, so resuming it again leads to the same refusal. The collect command passes its record to resume_withdrawal and receives the same outcome type as before. What it notices is the different error text and the earlier refusal. The text now lives in kUnreadableRecord, because progress_of and finish both need it.

Two comments become false and have to follow: the one on invalid_share, which now speaks only of arriving shares, and the summary at the top, which says that a bad share flags the server without naming where the share came from. The stored format does not change, so a sound record written earlier is read as before.

A test should take a real record from the keep callback with one share in it, alter that share, and check that the resume fails with a text beginning "unreadable kept withdrawal", that is_flagged_dishonest is false, and that cached_keys_entry still has its entry. Further cases should remove "fed", change "fed" inside "sending", empty the authority list and set total_coins to 0, each expecting a refusal with no request sent. One last case should keep the opposite rule in place: a bad share that arrives during a resume still flags the server.

@@ -3,9 +3,9 @@
  * new withdrawal checks the server and its keys, creates the user's key pair and blinded request,
  * and hands a Progress to finish; a resumed one rebuilds the Progress from its JSON record and
  * joins at the same point. finish writes the record through the keep callback before each request
- * leaves, so the record and the request in flight stay in step. A bad share or a failed
- * combination flags the server, while an outcome's keep_record tells the caller whether the record
- * is still worth resuming.
+ * leaves, so the record and the request in flight stay in step. A bad share from the server or a
+ * failed combination flags the server; a record found damaged is refused without blaming it. An
+ * outcome's keep_record tells the caller whether the record is still worth resuming.
  */
 #include "credits/withdrawal.hpp"
 
@@ -71,10 +71,51 @@
   return it == o.end() ? none : *it;
 }
 
-// Rebuilds what record_of wrote. The record is input like any other: each part is checked for type
-// before use, and a part that fails gives the same general error.
+// The error text for a damaged record; finish adds the reason when a kept share fails.
+constexpr const char* kUnreadableRecord = "unreadable kept withdrawal";
+
+bool key_decodes(const VerificationKey& key) {
+  if (!check_decodes(key.alpha)) return false;
+  for (const auto& e : key.beta_g1)
+    if (!check_decodes(e)) return false;
+  for (const auto& e : key.beta_g2)
+    if (!check_decodes(e)) return false;
+  return true;
+}
+
+// The limits withdraw_book sets for a server's keys, and at least one authority: a record is only
+// written when there is an authority to ask. The limits come first, so that an oversized list is
+// not decoded.
+bool usable_keys(const FedKeys& k) {
+  if (k.total_coins < 1 || k.total_coins > kMaxBookCoins) return false;
+  if (k.auth_vks.empty() || k.auth_vks.size() > kMaxAuthorities) return false;
+  for (const auto& key : k.auth_vks)
+    if (!key_decodes(key)) return false;
+  return key_decodes(k.vk);
+}
+
+// The user's side of every share check.
+bool user_values_decode(const UserKeyPair& user, const RequestInfo& info) {
+  return check_decodes(user.secret_key) && check_decodes(user.public_key) && check_decodes(info.v) &&
+         check_decodes(info.user_pk) && check_decodes(info.joined_commitment_hash) &&
+         check_decodes(info.joined_commitment);
+}
+
+// Whether a rebuilt withdrawal can go on at all. Damage that slipped through here would make the
+// next good share fail its check, and the server would be flagged for it.
+bool holds_together(const Progress& p) {
+  if (!usable_keys(p.keys) || !user_values_decode(p.user, p.info)) return false;
+  if (!p.fed.is_object()) return false;
+  // The answer to the request in flight is checked against p.info, so it must ask for the same
+  // thing as the requests still to come.
+  return !p.sending || member(*p.sending, "fed") == p.fed;
+}
+
+// Rebuilds what record_of wrote. The record is input like any other: its parts are read one by one,
+// then holds_together looks at the whole, and any failure gives the same general error. The kept
+// shares are only read here; finish verifies them.
 Result<Progress> progress_of(const Json& r) {
-  const char* bad = "unreadable kept withdrawal";
+  const char* bad = kUnreadableRecord;
   Progress p;
   if (!member(r, "server").is_string()) return err(bad);
   p.server = member(r, "server").get<std::string>();
@@ -111,6 +152,7 @@
   }
   // Anything but an object counts as no request in flight, and finish then builds a new one.
   if (const Json& s = member(r, "sending"); s.is_object()) p.sending = s;
+  if (!holds_together(p)) return err(bad);
   return p;
 }
 
@@ -130,8 +172,9 @@
   return text.is_string() ? text.get<std::string>() : "server error";
 }
 
-// The one exit for a share that fails verification, whether it was kept or has just arrived. The
-// flag makes withdraw_book refuse this server for the rest of the run.
+// The exit for a share that has just arrived and fails verification. A kept share that fails does
+// not come here, since the server is not to blame for it. The flag makes withdraw_book refuse this
+// server for the rest of the run.
 Error invalid_share(const std::string& server, const std::string& e) {
   forget_cached_keys(server);
   flag_dishonest(server, "invalid withdrawal share: " + e);
@@ -146,10 +189,12 @@
   const std::string& server = p.server;
   std::vector<PartialCredential> shares;
   // Kept shares are verified again because only their blinded form is stored. Authorities are
-  // numbered from 1: blinded[0] is checked with auth_vks[0] and index 1.
+  // numbered from 1: blinded[0] is checked with auth_vks[0] and index 1. Each of them passed this
+  // same check before it was kept, so a failure means that the record has changed since then. The
+  // server is not flagged for that, and its cached keys stay.
   for (std::size_t i = 0; i < p.blinded.size(); ++i) {
     auto share = verify_share(k.auth_vks[i], p.user.secret_key, p.blinded[i], p.info, i + 1);
-    if (!share) co_return WithdrawalOutcome{invalid_share(server, share.error_text())};
+    if (!share) co_return WithdrawalOutcome{err(std::string(kUnreadableRecord) + ": " + share.error_text())};
     shares.push_back(std::move(*share));
   }
   // Goes on after the kept shares: with three authorities and one kept share, i runs over 1 and 2.
@@ -260,9 +305,7 @@
 Task<WithdrawalOutcome> resume_withdrawal(Json record, const AccountKeys& keys, Transport& t, KeepWithdrawal keep) {
   auto p = progress_of(record);
   if (!p) co_return WithdrawalOutcome{p.error()};
-  // progress_of only compares the shares with the record's own key list, so the limit on that list
-  // is applied here, before any request is sent.
-  if (p->keys.auth_vks.size() > kMaxAuthorities) co_return WithdrawalOutcome{err("unreadable kept withdrawal")};
+  // progress_of has already held the record's keys to the limits of a new withdrawal.
   co_return co_await finish(std::move(*p), keys, t, keep);
 }
 
